The visitors in the hash table tests count pairs or delete them, but they ignore the data pointer that the walk hands them. A walk that paired a key with another key's data would go unnoticed. Please have the tests confirm that both visitor walks, plain and safe, give each stored key exactly once with its own data, before and after a resize.

A visitor receives the table, a key, the data stored under that key and the user pointer. StopAtThird uses only the user pointer: it increments a counter and answers 5 at the third call. DeleteEach uses the table and the key, and its data parameter does not even have a name. So neither function notices which data arrives with which key, although a host that walks a table most likely does so to read exactly that pairing.

Take a table with keys 0 to 5, where key k is added with the address of data[k]. Suppose a faulty walk hands out key 4 with the address of data[1]. DeleteEach still answers 0, because deleting key 4 succeeds, and StopAtThird just counts one more call. With CountPair, the same visit compares the pointer with &data[4], finds a difference and answers 9, so the walk's result is no longer the expected 0. Now suppose the walk gives key 4 twice and leaves out key 1. The total is still six calls, so a plain count cannot tell, whereas visits[4] is 2 and visits[1] is 0, and both fail the comparison with 1.

I want a separate visitor rather than a data check inside DeleteEach. DeleteEach answers 9 for a failed delete, and a second meaning for that number would blur what a failure says. It also empties the table as it goes, while a visitor that only reads lets the same six pairs be walked four times. I do keep the convention that 9 ends the walk and becomes its result, so a wrong pair shows up in the check on the walk itself. The visitor needs no assertion of its own.

The key arrives as a char pointer to the stored bytes, so CountPair copies four of them into an unsigned int with memcpy instead of casting the pointer, which makes no assumption about alignment. The bound k >= 6 is tested before data[k] or visits[k] is touched, so a garbage key gives 9 and not an access outside the arrays. Each pair needs its own data address, hence an array of six ints; their values do not matter, because only the addresses are compared.

The test should pin down the pairing for QVHashEnum and QVHashEnumSafe, first with 3 slots and then after QVHashResize to 11. Six pairs in 3 slots must share slots, so the first round also covers walking past the first pair of a slot. The resize probably relinks the pairs, which makes it a natural place for a key and its data to come apart. Every walk starts with a fresh PairCheck whose counts are zero, so a miss in one walk cannot be hidden by another. The order of the visits stays unchecked, since I know of no promise about it. The library itself needs no change, as this is behaviour it should already have.

@@ -15,6 +15,23 @@
 int StopAtThird(QVHashPtr, char*, void*, void* ud) {
     int* n = static_cast<int*>(ud);
     return ++*n == 3 ? 5 : 0;
+}
+
+// What CountPair checks a walk against, and how often the walk gave each key.
+struct PairCheck {
+    int* data;      // key k was added with the address of data[k]
+    int visits[6];  // by key, 0 to 5
+};
+
+// Counts the visit under its key. It returns 9, which ends the walk with 9, for a key that was
+// never added or for data that belongs to another key.
+int CountPair(QVHashPtr, char* key, void* data, void* ud) {
+    auto* c = static_cast<PairCheck*>(ud);
+    unsigned int k = 0;
+    std::memcpy(&k, key, sizeof k);
+    if (k >= 6 || data != &c->data[k]) return 9;
+    c->visits[k]++;
+    return 0;
 }
 
 // Removes the very pair being visited. It returns 9 when a delete fails, which would end the walk
@@ -79,6 +96,23 @@
     EXPECT_EQ(QVHashEnumSafe(h, DeleteEach, nullptr), 0);
     EXPECT_EQ(QVHashEnum(h, nullptr, nullptr), 0);
     QVHashGetError();
+    EXPECT_EQ(QVHashDestroy(h), 0);
+}
+
+TEST(QVHash, AWalkGivesEachKeyWithItsOwnData) {
+    QVHashPtr h = QVHashCreateEx(3, 1, 1, 4);
+    ASSERT_NE(h, nullptr);
+    int data[6] = {};
+    for (unsigned int k = 0; k < 6; k++) ASSERT_EQ(QVHashAdd(h, &k, &data[k]), 0);
+    // Six pairs share 3 slots at first; the second round walks them after the move to 11.
+    for (bool resized : {false, true}) {
+        if (resized) ASSERT_EQ(QVHashResize(h, 11), 0);
+        for (bool safe : {false, true}) {
+            PairCheck c{data, {}};
+            EXPECT_EQ((safe ? QVHashEnumSafe : QVHashEnum)(h, CountPair, &c), 0);
+            for (int n : c.visits) EXPECT_EQ(n, 1) << "safe " << safe << ", resized " << resized;
+        }
+    }
     EXPECT_EQ(QVHashDestroy(h), 0);
 }
 
